A request given to the HTTP session can disappear without its completion ever running. When libcurl refuses to take a transfer, or keeps failing to drive the ones it has, the session ignores the returned error and the caller waits for good. A failing wait also makes the session's thread spin. A refused request should complete with an `unknown` transport error. Running transfers should survive a brief libcurl failure, but complete with `networkConnectionLost` when it persists. The thread should stay idle between attempts. Cancellation at shutdown should keep reporting `cancelled`.

The session promises that the completion of `send` runs exactly once, with an answer or with an error. The upload and flags code passes its follow-up work as that completion, so a completion that never runs probably leaves an upload or a flags request unsettled until the process ends. I therefore look for the places where a request can fall out of the loop without anyone calling it back.

The first place is `start`. It calls `curl.multi_add_handle(multi, handle)`, discards the `CURLMcode`, and puts the transfer into `running` in any case. If libcurl refuses the handle, it never works on that transfer and never reports it as done. The entry then stays in `running` until `cancelEverything` completes it with `cancelled`, which may be hours later.

The second place is the loop in `run`. The result of `curl.multi_perform` is discarded too. That return value describes the multi handle as a whole, not one transfer, so no per-transfer message has to accompany it. If the call keeps failing, `collectFinished` has nothing to collect, and the transfers in `running` stay there although nothing moves them.

The third is `curl.multi_poll`, which is the only thing that paces the loop. When it returns an error at once instead of sleeping, the loop goes straight into the next pass. Nothing is lost in that case, but one thread uses a full core for as long as the error lasts.

For a refused handle, the obvious fix is to call the completion directly in `start`. I decide against it because of the loop that calls `start` for each job in `due`. A completion may destroy the session, which runs `cancelEverything` on the same thread. The jobs still in `due` are in neither `waiting` nor `running` at that moment, so the cancellation would miss them, and they would be started afterwards for a session that no longer exists.

So a refused request goes into a queue named `failed`, owned by the engine, and its completion runs later in the pass, once `due` has been worked through. Being a member, the queue is within reach of `cancelEverything`. `completeFailed` takes each entry out before calling it. If that call ends the session, the nested `cancelEverything` drains the rest, and the outer loop then finds the queue empty, so no completion runs twice.

Persistent `multi_perform` failures need more care, because one error does not mean that the transfers are dead. Memory can be short for a moment, and libcurl may continue normally on the next call. Under the present lines such a transfer survives, and I want to keep that. I count consecutive failures in `performFailures`, reset the count on any success, and give the transfers up only at the tenth failure in a row. With a pause of 50 ms after each failed pass, nine pauses come before that point, so a transfer gets roughly half a second to recover.

Finished transfers are collected before the count is examined. A transfer whose result is already queued in libcurl therefore keeps its own answer or error, even if the same pass is the tenth failure. A redirect hop that `collectFinished` starts in that pass is given up with the others. I accept this, since the multi handle it was just added to has not worked for ten passes.

Giving up uses the same steps as cancelling: each handle leaves the multi handle, then its transfer is destroyed, and its completion gets an error. I move these steps into `failRunning`, which takes the error as a parameter, and `cancelEverything` calls it with `cancelled`. The order within a cancellation stays as it is, with running transfers first and waiting jobs after them. One detail differs: the transfers are now destroyed before the completions run, where today `running.clear()` follows them. The completions receive only an empty response and the error, so they cannot depend on the transfer.

The error codes matter because the upload queues and the flags retry rule key on them. For a refused request I use `unknown`: no connection was attempted, and a more specific code would claim something about the host. For transfers given up midway I use `networkConnectionLost`, since dropping the handle is what breaks their exchange. Neither describes a malformed request, so `isPermanent` probably returns false for both, but that should be checked against its definition. The function table has no `multi_strerror`, so the description carries the numeric code instead of libcurl's text.

Take a request for which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the entry goes into `running`, `multi_perform` never touches it, and the caller hears nothing before shutdown. With the new lines, the same pass calls the completion with no response and a transport error of code -1, described as "the request could not be started (libcurl multi error 3)".

Now take two running transfers while `multi_perform` returns `CURLM_INTERNAL_ERROR`, which is 4. If this happens three times and the fourth call succeeds, both transfers continue and the count returns to 0. If it happens ten times in a row, both completions receive code -1005. Today the second case has no end, because the loop keeps calling `multi_perform` and `multi_poll` without ever looking at what they return.

The pause lives in `waitForWork`. After a good `multi_perform` it calls `multi_poll` with the same upper limit as now, and returns if that succeeds. In the other cases it sleeps for 50 ms. A wakeup cannot shorten that sleep, so while libcurl is failing, a new request or a stop may be noticed up to 50 ms late. A condition variable would avoid the delay, but it would add a second wakeup path for a rare state. A failing `multi_poll` alone does not count against the transfers, because `multi_perform` can still move them, only more slowly.

A test needs a libcurl whose multi functions fail on demand. `setLibcurlSoname` chooses the library to open, so a small stub library is probably the way to get one. It should pin down that a refused request completes exactly once with `unknown`, that nine failed passes followed by a good one leave a transfer alive, and that the tenth consecutive failure yields `networkConnectionLost`. The most valuable case has two refused requests whose first completion destroys the session: the second must still complete, once, with its own error. The cancellation tests should hold unchanged.

@@ -2,12 +2,14 @@
  * Drives HTTP transfers on one thread through a libcurl multi handle. Sending puts a job into
  * `waiting` and wakes the thread; its loop turns due jobs into transfers in `running`, lets
  * libcurl work and collects what finished. A finished transfer either starts the next hop of a
- * redirect or calls its completion. `lock` guards `waiting` and `stopping`, the state that other
- * threads also touch, and is not held while completions run.
+ * redirect or calls its completion. A request that libcurl refuses or can no longer drive, or that
+ * the session's end cancels, goes through `failed` to its completion. `lock` guards `waiting` and
+ * `stopping`, the state that other threads also touch, and is not held while completions run.
  */
 #include "DideDor/transport/http_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,20 @@
 
 // Longest sleep of the session's thread when nothing is due: new requests wake it at once.
 constexpr std::chrono::milliseconds kIdlePoll{1000};
+
+// Sleep of the session's thread after a pass in which libcurl failed, when multi_poll cannot be
+// relied on to pace the loop.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// Failures of multi_perform in a row after which the running transfers are given up. With the
+// pause between them, a transfer has about half a second to survive a passing shortage.
+constexpr int kMaxPerformFailures = 10;
+
+// The error for a request that the multi handle, rather than its own transfer, made fail.
+DideDorApiError multiFailure(int code, const std::string& what, CURLMcode result) {
+    return DideDorApiError::transport(
+        code, what + " (libcurl multi error " + std::to_string(static_cast<int>(result)) + ")");
+}
 
 // Called while the engine is being built, so a missing library throws before there is a thread to
 // stop.
@@ -65,6 +81,11 @@
         Completion completion;
         // Redirects followed so far for this request; each hop passes the count on, plus one.
         int redirects = 0;
+    };
+    // A request that is over without an answer and whose completion has yet to hear so.
+    struct Failed {
+        Completion completion;
+        DideDorApiError error;
     };
 
     Engine(const LibcurlFunctions& library, DideDorHttpHeaders headers, RedirectFilter filter,
@@ -122,7 +143,16 @@
         // Fetched before `transfer` is moved away. The handle is also the key by which
         // collectFinished finds the entry.
         CURL* handle = transfer->handle();
-        curl.multi_add_handle(multi, handle);
+        const CURLMcode added = curl.multi_add_handle(multi, handle);
+        if (added != CURLM_OK) {
+            // libcurl will never report this transfer as done. Its completion does not run here: it
+            // may destroy the session, whose cancelEverything could not reach the due jobs that
+            // `run` has yet to start.
+            failed.push_back({std::move(job.completion),
+                              multiFailure(DideDorUrlErrorCode::unknown,
+                                           "the request could not be started", added)});
+            return;
+        }
         running.emplace(handle, Running{std::move(transfer), std::move(job.completion), job.redirects});
     }
 
@@ -201,6 +231,26 @@
         }
     }
 
+    // Ends every running transfer; completeFailed then hands `error` to their completions.
+    void failRunning(const DideDorApiError& error) {
+        for (auto& [handle, transfer] : running) {
+            // A handle has to leave the multi handle before clear() destroys its transfer.
+            curl.multi_remove_handle(multi, handle);
+            failed.push_back({std::move(transfer.completion), error});
+        }
+        running.clear();
+    }
+
+    void completeFailed() {
+        while (!failed.empty()) {
+            // Taken out before it runs: a completion may destroy the session, whose
+            // cancelEverything then completes the rest from inside this call.
+            Failed next = std::move(failed.front());
+            failed.pop_front();
+            next.completion(std::nullopt, std::move(next.error));
+        }
+    }
+
     void cancelEverything() {
         std::vector<Job> left;
         {
@@ -210,15 +260,22 @@
             left.swap(waiting);
         }
         const auto cancelled = DideDorApiError::transport(DideDorUrlErrorCode::cancelled, "cancelled");
-        for (auto& [handle, transfer] : running) {
-            // A handle has to leave the multi handle before clear() destroys its transfer.
-            curl.multi_remove_handle(multi, handle);
-            transfer.completion(std::nullopt, cancelled);
-        }
-        running.clear();
+        failRunning(cancelled);
         for (Job& job : left) {
-            job.completion(std::nullopt, cancelled);
-        }
+            failed.push_back({std::move(job.completion), cancelled});
+        }
+        completeFailed();
+    }
+
+    // Sleeps until there may be something to do, at most `wait` while libcurl works.
+    void waitForWork(CURLMcode performed, std::chrono::milliseconds wait) {
+        // `wait` is only the upper limit: socket activity or a wakeup returns earlier.
+        if (performed == CURLM_OK &&
+            curl.multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) == CURLM_OK) {
+            return;
+        }
+        // A failed multi_poll returns at once, and the loop would spin without this pause.
+        std::this_thread::sleep_for(kFailurePause);
     }
 
     void run() {
@@ -233,12 +290,19 @@
                 start(std::move(job));
             }
             int active = 0;
-            curl.multi_perform(multi, &active);
+            const CURLMcode performed = curl.multi_perform(multi, &active);
+            // Before any transfer is given up, so that those which did finish keep their result.
             collectFinished();
-            // `wait` is only the upper limit: socket activity or a wakeup returns earlier.
-            curl.multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        }
-        // If the destructor already ran on this thread, this second call finds both containers
+            performFailures = performed == CURLM_OK ? 0 : performFailures + 1;
+            if (performFailures >= kMaxPerformFailures) {
+                failRunning(multiFailure(DideDorUrlErrorCode::networkConnectionLost,
+                                         "the transfer was given up", performed));
+                performFailures = 0;
+            }
+            completeFailed();
+            waitForWork(performed, wait);
+        }
+        // If the destructor already ran on this thread, this second call finds the containers
         // empty.
         cancelEverything();
     }
@@ -252,8 +316,11 @@
     std::mutex lock;
     std::vector<Job> waiting;
     bool stopping = false;
-    // Touched by the session's thread only.
+    // These three are touched by the session's thread only.
     std::map<CURL*, Running> running;
+    std::deque<Failed> failed;
+    // Calls of multi_perform that failed since the last one that worked.
+    int performFailures = 0;
     std::thread thread;
 };
 
